The native image fuzz harness only catches reads that a sanitizer can flag. The header promises more: no colour past the edge of an image, caller palettes and masks that apply to the right indices, animations that repeat or hold their last frame, and an output view left alone when an open fails. Today a wrong answer to any of these is folded into a sink value and lost. Make the harness stop with a message naming the broken promise, so that fuzzing also finds wrong results. How input bytes are interpreted must not change, so existing corpora stay useful.

The harness opens the payload as an image and as an animation, and for each view that opens it calls the read functions and XORs the results into `acc`, which ends up in `g_sink`. That keeps the calls alive for a sanitizer, but nothing ever looks at the values. The comment above the pixel loop even says that the fetch must answer 0 one past each edge, yet a fetch that answered something else there would pass unnoticed. The same holds for a frame lookup that picks the wrong frame.

The need is therefore an oracle, and the header supplies one. It says what a pixel outside the image returns, when a caller palette entry replaces the image's own colour, what a mask does, what `loops` means, and that a failed open leaves `out` untouched. Each of these can be checked from the view and the arguments that the harness already has, so no expected output has to be stored alongside the inputs.

I want a failure to be easy to read. Several checks sit in one loop, and a bare `abort` would leave only a stack trace to tell them apart. A small `require` that prints a short phrase to `stderr` and then aborts is enough, since libFuzzer treats the abort as a crash and saves the input. I prefer this to `assert`, because a fuzz build that defines `NDEBUG` would silently drop every check.

For pixels I compare the four reads with one another and with the index byte, instead of copying the whole fetch into the harness. The read with a null mask must equal the unmasked palette read. Past the edge all of them must be 0. Inside the image, an index below `caller_length` must take the caller's colour, and the masked read must take it only where `mask[index]` is nonzero. In the remaining cases both reads must equal the image's own colour.

Direct-colour images have no index, so they need a little care. I give them `ORVANE_NATIVE_IMAGE_TRANSPARENT_INDEX` as a stand-in index. That value is 255, while `caller_length` is at most 127, so the replacement branch is not taken and both palette reads must match the image's own colour. The test that ties a zero result to the transparent index applies only when `image.palette` is set, because a direct-colour pixel may legitimately be 0.

Take selector 0x05 and a one-pixel indexed image whose index byte is 1. `caller_length` is 5, `caller[1]` is 0x0426, and `mask[1]` is 0. The palette read should give 0xFF310808, and the masked read should give the image's own colour. At present, if the mask were ignored, the masked read would also give 0xFF310808 and the harness would just store a different `acc`. With the checks in place, that input aborts with the message about the mask, unless the image's own colour happens to be the same.

For animations I write a plain reference lookup, `expected_frame`, that walks the records and returns the image id of the first frame whose end lies beyond the tick. A tick at or past `total_ticks` either wraps by remainder or yields the last frame, depending on `loops`. The running end is 64-bit, so large durations cannot wrap it. A weaker check, that the id merely occurs somewhere in the table, would miss off-by-one errors at frame boundaries, which are the likeliest mistakes in this kind of code.

With two frames, image 7 for 3 ticks and image 9 for 2 ticks, `total_ticks` is 5. At tick 5 a repeating animation must show image 7 and a holding one image 9. At tick 3 both must show image 9, since the first frame ends exactly there. The `ticks` array already contains `total`, so the wrap and hold cases are reached without new tick values, and swapping the two behaviours would now be caught instead of disappearing into `acc`.

The reference lookup relies on `total_ticks` being the sum of the durations. The open function probably enforces that, and it probably also rejects an animation with no frames or no ticks. I do not want the harness to depend on the second point, because a remainder by zero or a read of record minus one would be a fault of the harness itself. The header gives 0 for an unusable view, so `checked_frame` makes the call in any case but compares only when both the total and the frame count are nonzero.

The failed-open promise cannot be tested well with a zero-initialised view, because a function that cleared `out` before rejecting the payload would look innocent. I fill each view with a marker byte, 0xA5, before the open, and require every byte to be unchanged after a failure. Comparing bytes covers all fields at once, and padding causes no trouble because the fill sets it too. After a successful open the marker is irrelevant, since the header says that `out` is filled.

I keep the XOR into `acc` and the store to `g_sink`. The pixel functions are inline, so an optimiser could otherwise prove some comparisons true and discard the loads that a sanitizer is meant to watch. The selector keeps its current uses, and no byte of the input gains a new meaning, so a saved corpus still reaches the same calls, plus the additional lookups of colours and frame records that the checks make.

What is worth confirming is that the existing corpus runs through without an abort, since any abort means that either the library or my reading of the header is wrong. Breaking one rule at a time in a scratch build, for example ignoring the mask or holding where the animation should repeat, should produce the matching message. The extra cost is a few comparisons per pixel and a linear walk per tick, which seems acceptable for a fuzz target.

@@ -1,6 +1,10 @@
-// Arbitrary bytes as the payload of every section that holds a native image or animation.
+// Arbitrary bytes as the payload of every section that holds a native image or animation. What
+// opens is read through every accessor, and the answers are held against the promises of
+// pack/native_image.h: a broken one aborts with its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,25 @@
                                     ORVANE_KIND_COURSE_TEXTURE};
 
 volatile uint32_t g_sink;
+
+// Fills a view before its open, so that a failed open that wrote to it shows.
+constexpr uint8_t kMarker = 0xA5;
+
+// Not assert: the checks must also hold in builds with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "native image promise broken: %s\n", promise);
+    std::abort();
+}
+
+template <typename View>
+bool untouched(const View& view) {
+    uint8_t bytes[sizeof(View)];
+    std::memcpy(bytes, &view, sizeof bytes);
+    for (uint8_t byte : bytes)
+        if (byte != kMarker) return false;
+    return true;
+}
 
 // Random bytes almost never satisfy the exact-size rules, so selectors with the top bit set
 // patch the size-bound fields (and with bit 6 also the shape, indices and tick total) before
@@ -64,23 +87,65 @@
     // One past each edge as well: the fetch must answer 0 there without reading.
     for (uint32_t y = 0; y <= image.height; ++y) {
         for (uint32_t x = 0; x <= image.width; ++x) {
-            acc ^= orvane_native_image_pixel(&image, x, y);
-            acc ^= orvane_native_image_pixel_palette(&image, x, y, caller, caller_length);
-            acc ^= orvane_native_image_pixel_palette_masked(&image, x, y, caller, caller_length, mask);
-            acc ^= orvane_native_image_pixel_palette_masked(&image, x, y, caller, caller_length, nullptr);
+            const uint32_t own = orvane_native_image_pixel(&image, x, y);
+            const uint32_t recoloured = orvane_native_image_pixel_palette(&image, x, y, caller, caller_length);
+            const uint32_t masked =
+                orvane_native_image_pixel_palette_masked(&image, x, y, caller, caller_length, mask);
+            const uint32_t unmasked =
+                orvane_native_image_pixel_palette_masked(&image, x, y, caller, caller_length, nullptr);
+            acc ^= own ^ recoloured ^ masked ^ unmasked;
+            require(unmasked == recoloured, "a null mask lets the whole caller palette apply");
+            if (x == image.width || y == image.height) {
+                require(own == 0 && recoloured == 0 && masked == 0, "a pixel outside the image is 0");
+                continue;
+            }
+            // A direct-colour pixel has no index; 255 is never below caller_length either.
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            const uint8_t index = image.palette ? image.pixels[at] : ORVANE_NATIVE_IMAGE_TRANSPARENT_INDEX;
+            const bool replaced = index < caller_length;
+            require(recoloured == (replaced ? orvane_native_image_colour(caller[index]) : own),
+                    "the caller palette applies to the indices below its length");
+            require(masked == (replaced && mask[index] != 0 ? recoloured : own),
+                    "the mask selects the indices that use the caller palette");
+            if (image.palette)
+                require((own == 0) == (index == ORVANE_NATIVE_IMAGE_TRANSPARENT_INDEX),
+                        "index 255 alone is transparent");
         }
     }
     g_sink = acc;
+}
+
+// The frame rule written out plainly; needs at least one frame and one tick.
+uint32_t expected_frame(const orvane_native_animation& animation, uint32_t tick) {
+    const uint32_t last = orvane_le32(animation.frames + 8 * (static_cast<size_t>(animation.frame_count) - 1));
+    if (tick >= animation.total_ticks) {
+        if (animation.loops == 0) return last;
+        tick %= animation.total_ticks;
+    }
+    uint64_t end = 0;
+    for (size_t i = 0; i < animation.frame_count; ++i) {
+        const uint8_t* frame = animation.frames + 8 * i;
+        end += orvane_le32(frame + 4);
+        if (tick < end) return orvane_le32(frame);
+    }
+    return last;
+}
+
+uint32_t checked_frame(const orvane_native_animation& animation, uint32_t tick) {
+    const uint32_t shown = orvane_native_animation_frame(&animation, tick);
+    if (animation.total_ticks != 0 && animation.frame_count != 0)
+        require(shown == expected_frame(animation, tick), "the frame shown is the one whose ticks hold the time");
+    return shown;
 }
 
 void touch_animation(const orvane_native_animation& animation, const uint8_t* data, size_t size) {
     uint32_t acc = 0;
     const uint32_t total = animation.total_ticks;
     const uint32_t ticks[] = {0, 1, total - 1, total, total + 1, total * 2u + 3u, 0xFFFFFFFFu};
-    for (uint32_t tick : ticks) acc ^= orvane_native_animation_frame(&animation, tick);
+    for (uint32_t tick : ticks) acc ^= checked_frame(animation, tick);
     // A few ticks taken from the input as well.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-        acc ^= orvane_native_animation_frame(&animation, orvane_le32(data + i));
+        acc ^= checked_frame(animation, orvane_le32(data + i));
     }
     g_sink = acc;
 }
@@ -103,10 +168,17 @@
     section.data = payload.empty() ? nullptr : payload.data();
     section.size = payload.size();
 
-    orvane_native_image image{};
-    if (orvane_native_image_open(section.data, section.size, &image)) touch_image(image, selector);
-    orvane_native_animation animation{};
+    orvane_native_image image;
+    std::memset(&image, kMarker, sizeof image);
+    if (orvane_native_image_open(section.data, section.size, &image))
+        touch_image(image, selector);
+    else
+        require(untouched(image), "a failed image open leaves the view untouched");
+    orvane_native_animation animation;
+    std::memset(&animation, kMarker, sizeof animation);
     if (orvane_native_animation_open(section.data, section.size, &animation))
         touch_animation(animation, section.data, static_cast<size_t>(section.size));
+    else
+        require(untouched(animation), "a failed animation open leaves the view untouched");
     return 0;
 }
